The line tests for calendar items hold events to more than tasks. The long-line rows named Shared run for events alone, a repeated X-A is checked in an event only, and tasks are not checked for a repeated DESCRIPTION, SEQUENCE, URL, X-A, DTSTART or DTSTAMP. A fault in how a task writes these would pass unnoticed. Please hold tasks to the same expectations for these properties. Please also pin down, for both kinds of item, that a DTSTART or DTSTAMP that came twice leaves an event's DTEND or a task's DUE in place.

The long-line rows come in two groups, Shared and Own. The Shared group names SUMMARY, DESCRIPTION, SEQUENCE, UID, X-A, URL and DTSTART, yet it is instantiated for EventFold only. TaskFold gets an Own group with just DUE and COMPLETED. So the word Shared promises something that the tests do not check: that a task writes these lines as an event does.

The program supports the expectation. The common base class KTSyncCalendarItem holds the title, notes, URL, sequence, UID, time stamp, start date and X- properties, and it declares sharedICalLines for the lines they produce. Each kind of item still has its own iCalLines, however. If the task's version stopped using the shared part, or wrote one of those properties in another way, no event test could notice it.

The first need is therefore to have one set of rows for both suites. I move the rows into a function sharedRows, which returns a vector, and both suites take it through testing::ValuesIn. The alternative is to copy the testing::Values list into a second instantiation. I decide against that because the SUMMARY and URL rows are spelled out in full, and two copies of them could drift apart.

The URL row shows what the task suite gains. The row reads URL: followed by kLong and expects URL;VALUE=URI: followed by kLong, then folds that expectation. Today this input only ever reaches event. With the shared rows it also reaches task, and a task that left out VALUE=URI would fail. The comment that explains the URL and SUMMARY rows moves with them, since it describes the rows and not the event suite.

The events keep every row they have, in the same order and under the same prefix Shared. For them only the source of the rows changes. TaskFold keeps its Own group as it is and gains Shared beside it, so DUE and COMPLETED are still checked exactly as before.

The repeated X-A is a separate case because its text is the description of an array, with line breaks inside. For kLong and b the expected line is X-A:( followed by the two values on indented lines and a closing parenthesis, and the whole is passed to splitLine. The present test builds both the input and this expectation inside its body. I lift them into two static helpers of ItemLines, so that the event test and a new task test use the same strings. The event test still compares the same output with the same text.

For properties with several values, the task suite covers PRIORITY and UID. I add DESCRIPTION, SEQUENCE, URL and X-A, whose values the base class keeps for both kinds of item. The existing test body fits them unchanged: it writes the task and then looks at the losses that are told. If a task dropped a repeated DESCRIPTION silently, today's two names would not reveal it, while the longer list would.

I leave a repeated SUMMARY out of the task list. KTSyncTask documents that two tasks of one calendar with the same title have the same record key, so the title probably feeds that key. What the key becomes when the title is an array would have to be checked separately, and it is a question about keys more than about written lines.

For repeated dates the task suite has DUE and COMPLETED. DTSTART and DTSTAMP belong there too, because startDate and dateStamp are members of the common base. The existing expectation applies as it stands: no date in the record, no such property in the lines, and one loss that ends in "ist kein Datum". The final check that the task is not completed also holds for the two new names, since neither of them says anything about completion.

One gap remains even then. The repeated date is checked through expectNoDate, which demands that no value of the record is a date at all. That suits an item whose only date is the faulty one, but it cannot show that a second, sound date survives. An implementation that threw away every date of the item when DTSTART came twice would satisfy it.

I therefore split expectNoDate. The loop over the record stays there, and the checks on the lines and the losses move to expectUnwrittenAndTold, which expectNoDate calls at the end. Nothing is loosened, because the same expectations run in the same order. A new fixture SharedSeveralDates can then use the second half without the demand for no dates. Copying the four checks would also work, but the form of the loss reason would then stand in two places.

Take DTSTART as the parameter and a task whose lines also hold DUE:20071226T100000Z. Under the present checks this input could not be used, since its DUE would rightly appear as a date and the loop in expectNoDate would reject it. With the new test, the written lines must contain a line that begins with DUE and the text :20071226T100000. They must not contain DTSTART, and exactly one loss must be told, beginning with DTSTART. The event test does the same with DTEND.

I look for the beginning of the line and for the date text separately, instead of one exact line. A date read with Z counts as Etc/UTC according to parseICalDate, and whether it is written with the Z or with a TZID parameter is not what this test is about. Both forms would keep the colon and the same clock time. The 26th is chosen because it differs from the days that the repeated date uses, so a match cannot come from one of those values.

What has to be pinned down is thus the line a task writes for each shared property in the rows, the loss it tells for the added repeated ones, and the survival of an unrelated date in both kinds of item. All of this uses calls that the tests already make, so only test code is involved. I expect the checks to hold for the program as it stands, because they follow from what the base class declares as shared and from what the event suite already demands.

@@ -35,6 +35,22 @@
     return {name, "SUMMARY:t\n" + line, line};
 }
 
+// The rows that hold for events and tasks alike. The URL row shows that a URL read without
+// parameters is written with VALUE=URI; the SUMMARY row needs no extra SUMMARY:t, since it is the
+// title.
+std::vector<FoldRow> sharedRows()
+{
+    return {
+        FoldRow{"SUMMARY", "SUMMARY:" + kLong, "SUMMARY:" + kLong},
+        text("DESCRIPTION"),
+        text("SEQUENCE"),
+        text("UID"),
+        text("X-A"),
+        FoldRow{"URL", "SUMMARY:t\nURL:" + kLong, "URL;VALUE=URI:" + kLong},
+        date("DTSTART"),
+    };
+}
+
 class ItemFold : public ModelFixture, public testing::WithParamInterface<FoldRow> {
 protected:
     static std::string folded()
@@ -47,14 +63,7 @@
 class EventFold : public ItemFold {};
 class TaskFold : public ItemFold {};
 
-// The URL row shows that a URL read without parameters is written with VALUE=URI; the SUMMARY row
-// needs no extra SUMMARY:t, since it is the title.
-INSTANTIATE_TEST_SUITE_P(
-    Shared, EventFold,
-    testing::Values(FoldRow{"SUMMARY", "SUMMARY:" + kLong, "SUMMARY:" + kLong}, text("DESCRIPTION"),
-                    text("SEQUENCE"), text("UID"), text("X-A"),
-                    FoldRow{"URL", "SUMMARY:t\nURL:" + kLong, "URL;VALUE=URI:" + kLong},
-                    date("DTSTART")));
+INSTANTIATE_TEST_SUITE_P(Shared, EventFold, testing::ValuesIn(sharedRows()));
 INSTANTIATE_TEST_SUITE_P(Own, EventFold,
                          testing::Values(text("LOCATION"), text("TRANSP"), date("DTEND"),
                                          date("EXDATE"), date("RECURRENCE-ID")));
@@ -64,21 +73,33 @@
     EXPECT_THAT(event(GetParam().read)->iCalLines(), HasSubstr("\r\n" + folded()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shared, TaskFold, testing::ValuesIn(sharedRows()));
 INSTANTIATE_TEST_SUITE_P(Own, TaskFold, testing::Values(date("DUE"), date("COMPLETED")));
 TEST_P(TaskFold, IsThatOfTheLine)
 {
     EXPECT_THAT(task(GetParam().read)->iCalLines(), HasSubstr("\r\n" + folded()));
 }
 
-class ItemLines : public ModelFixture {};
-
-// A repeated X-A is written as one array description with raw newlines, and that whole text is
-// folded like any line.
+class ItemLines : public ModelFixture {
+protected:
+    static std::string xTwice() { return "SUMMARY:t\nX-A:" + kLong + "\nX-A:b"; }
+    // A repeated X-A is written as one array description with raw newlines, and that whole text is
+    // folded like any line.
+    static std::string xTwiceFolded()
+    {
+        const std::string line = "X-A:(\n    " + kLong + ",\n    b\n)\r\n";
+        return "\r\n" + KTSyncCalendarTools::splitLine(line, nullptr);
+    }
+};
+
 TEST_F(ItemLines, OfAnXPropertyThatCameTwiceAreFoldedAsWell)
 {
-    const std::string line = "X-A:(\n    " + kLong + ",\n    b\n)\r\n";
-    EXPECT_THAT(event("SUMMARY:t\nX-A:" + kLong + "\nX-A:b")->iCalLines(),
-                HasSubstr("\r\n" + KTSyncCalendarTools::splitLine(line, nullptr)));
+    EXPECT_THAT(event(xTwice())->iCalLines(), HasSubstr(xTwiceFolded()));
+}
+
+TEST_F(ItemLines, OfAnXPropertyThatCameTwiceAreFoldedInATaskAsWell)
+{
+    EXPECT_THAT(task(xTwice())->iCalLines(), HasSubstr(xTwiceFolded()));
 }
 
 // Several values of a property that should have one.
@@ -113,7 +134,9 @@
     EXPECT_EQ(lossReasons(), std::vector<std::string>{told()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TaskSeveralValues, testing::Values("PRIORITY", "UID"));
+INSTANTIATE_TEST_SUITE_P(Names, TaskSeveralValues,
+                         testing::Values("PRIORITY", "UID", "DESCRIPTION", "SEQUENCE", "URL",
+                                         "X-A"));
 TEST_P(TaskSeveralValues, AreToldAsSuchAndNothingElse)
 {
     task(twice())->iCalLines();
@@ -135,6 +158,11 @@
     {
         for (const auto& [key, value] : record)
             EXPECT_EQ(value.objectOfClass<KTSyncEnhancedDate>(), nullptr) << key;
+        expectUnwrittenAndTold(lines);
+    }
+    // The part of it that also holds for an item with another date, which came once.
+    void expectUnwrittenAndTold(const std::string& lines)
+    {
         EXPECT_THAT(lines, testing::Not(HasSubstr(GetParam())));
         ASSERT_EQ(lossReasons().size(), 1u);
         EXPECT_THAT(lossReasons().front(), testing::StartsWith(GetParam()));
@@ -151,7 +179,8 @@
     expectNoDate(read->syncRecord(), read->iCalLines());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TaskSeveralDates, testing::Values("DUE", "COMPLETED"));
+INSTANTIATE_TEST_SUITE_P(Names, TaskSeveralDates,
+                         testing::Values("DUE", "COMPLETED", "DTSTART", "DTSTAMP"));
 TEST_P(TaskSeveralDates, CountAsNoneAndAreToldWhenTheyAreRead)
 {
     const auto read = task(twoDates());
@@ -160,5 +189,32 @@
     EXPECT_FALSE(read->isCompleted());
 }
 
+// Events and tasks share DTSTART and DTSTAMP. Where one of these came twice and counts as none, the
+// end of an event and the due date of a task, which came once, are written all the same.
+class SharedSeveralDates : public EventSeveralDates {
+protected:
+    static std::string twoDatesAnd(const std::string& name)
+    {
+        // The day is neither of the two that twoDates gives.
+        return twoDates() + "\n" + name + ":20071226T100000Z";
+    }
+    void expectOnly(const std::string& name, const std::string& lines)
+    {
+        EXPECT_THAT(lines, HasSubstr("\r\n" + name));
+        EXPECT_THAT(lines, HasSubstr(":20071226T100000"));
+        expectUnwrittenAndTold(lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SharedSeveralDates, testing::Values("DTSTART", "DTSTAMP"));
+TEST_P(SharedSeveralDates, LeaveTheEndOfAnEvent)
+{
+    expectOnly("DTEND", event(twoDatesAnd("DTEND"))->iCalLines());
+}
+TEST_P(SharedSeveralDates, LeaveTheDueDateOfATask)
+{
+    expectOnly("DUE", task(twoDatesAnd("DUE"))->iCalLines());
+}
+
 }  // namespace
 }  // namespace kt::test
